`RunCorrelation` and `RunFastTransform` end with the same steps, but each spells them out for itself: write `X.dat`, write the spectrum outputs, and name `X.dat` as already replaced if a later step fails. The file name stands twice in each command, so the two could drift apart and a failure could name the wrong file. `RunCorrelation` also mixes the preparation of its values with its drawing and writing. Please have the shared ending stated once, and make both commands read as a short sequence of steps. Files, traces, failure messages and signatures must stay as they are.

Both commands finish in the same way. They write the first half of their input as `X.dat` through `WriteResultFile` and return early if that fails. Otherwise they return the outcome of `WriteSpectrumOutputs` with `afterReplacing` applied, so that a later failure also names `X.dat`. The only differences are the texts that go into `X.dat` and the transform that supplies the `Spectrum`.

The weak point is that the rule about `afterReplacing` is kept by hand in two places. In each command the literal `X.dat` appears once in the write and once in the list of replaced files, and nothing ties the two together. If somebody renames the file in one call and misses the other, the code still compiles and the success path still works. Only the failure message becomes wrong, and that is the path that gets the least exercise. The comment explaining why the name must be carried also stands only in `RunCorrelation`, so a reader of `RunFastTransform` has to work it out.

`RunCorrelation` has a second difficulty. It fills three parallel arrays in one loop: the centred `DynamicValue` entries, the stored numbers, and the centred numbers. Each has a different consumer, namely `X.dat`, `Correlate` and `DrawCentredTrace`. The arrays named `values` and `centredNumbers` have the same type, so passing the wrong one to `Correlate` would compile without complaint. A comment inside the loop explains the distinction, but the names at the point of use do little to help.

I therefore want one helper for the ending, taking the input texts and the finished `Spectrum`. It holds the file name in a single local, `inputFile`, which it uses both for the write and for `afterReplacing`. For the correlation I want a small struct, `CorrelationInput`, with a comment on each member saying who uses it, and a function that fills it from `ValueTexts`. `RunCorrelation` then prepares its input, draws the centred trace and returns the shared ending. `RunFastTransform` needs one converted array, so its loop can stay where it is and only its ending changes.

I considered passing the transform into the helper as a callable, so that `Correlate` would still run after `X.dat` is written. The two commands already disagree on this point, because `RunFastTransform` computes its spectrum before the write. A finished `Spectrum` makes the helper an ordinary function with ordinary parameters. The cost is that the correlation is computed for nothing when `X.dat` cannot be written. `Correlate` receives a read-only span of numbers and returns its result, so I do not expect the earlier call to affect any file or trace. I also considered merging the two commands into one function with a mode flag, but their inputs differ too much, and only the correlation draws a centred trace.

Some ordering does matter and has to survive. The centred trace must still be drawn before `X.dat` is attempted, so that it remains when writing fails. That call stays in `RunCorrelation`, ahead of the shared ending, with its comment. In `RunFastTransform`, the texts and the transform become arguments of one call, and C++ does not fix the order in which they are evaluated. This is harmless, because `FastTransform` takes a span of const integers and so `integers` still holds the input whichever runs first. The same holds in `RunCorrelation`, where the texts come from `centred` and the correlation reads `stored`.

Take an entry whose stored value is 140. Under the present lines `values[i]` is 140, while `centred[i]` and `centredNumbers[i]` are both 7, since the midscale is 133. The correlation gets 140, and the trace and `X.dat` get 7. Under the new lines `input.stored[i]` is 140 and `input.centred[i]` and `input.centredNumbers[i]` are 7, and they go to the same consumers. I keep the `DynamicValue` subtraction and produce the text from its result, rather than formatting the plain double, so the text form in `X.dat` cannot change.

For the failure paths, suppose `X.dat` is written and a spectrum file then fails. Today the returned `Outcome` carries that failure with `X.dat` placed ahead of any files already listed as replaced, and the helper gives the same result through `inputFile`. If `X.dat` itself fails, both versions return that failure directly, without claiming that the file was replaced. The slots keep their meaning too: the correlation arrays still have `kEntries + 1` elements, slot 0 is never filled, and an index is the entry's own number.

The signatures do not change, so the window that binds both commands needs no adjustment, and the tests that expect both to succeed should hold as written. A useful test would run each command with a spectrum output that cannot be replaced and check that the message names `X.dat`. Another would block `X.dat` itself and check that the correlation's centred trace was still drawn and that the message does not claim `X.dat` was replaced. For the values, an entry of 140 giving 7 in `X.dat` after the correlation, and 140 after the fast transform, would pin down which form of the input each command writes.

@@ -14,6 +14,7 @@
 namespace {
 
 using panel::Outcome;
+using values::DynamicStore;
 using values::DynamicValue;
 using values::kBins;
 using values::kEntries;
@@ -24,6 +25,27 @@
 {
     // A failure here reaches the caller before anything is drawn or written.
     return files::ShowAndWalk(dir, QStringLiteral("indexCH2.dat"), kEntries, stores, display);
+}
+
+// The forms in which the correlation command needs ValueTexts. One slot more than the entries, so
+// that an index is the entry's own number; slot 0 is never filled.
+struct CorrelationInput {
+    std::array<double, kEntries + 1> stored{}; // for the correlation
+    std::array<DynamicValue, kEntries + 1> centred; // for "X.dat"
+    std::array<double, kEntries + 1> centredNumbers{}; // for the trace
+};
+
+CorrelationInput readCorrelationInput(const DynamicStore& valueTexts)
+{
+    CorrelationInput input;
+    for (int i = 1; i <= kEntries; ++i) {
+        // The correlation gets the values as stored, midscale included, so its bin 0 is their
+        // plain sum. Only the trace and "X.dat" use the centred ones: 140 becomes 7.
+        input.stored[i] = valueTexts[i].toNumber();
+        input.centred[i] = valueTexts[i] - DynamicValue(std::int16_t{kMidscale});
+        input.centredNumbers[i] = input.centred[i].toNumber();
+    }
+    return input;
 }
 
 // Works on both arrays because DynamicValue wraps either element type. Slot 0 is skipped and entry
@@ -37,6 +59,17 @@
     return texts;
 }
 
+// How both commands end: the input as "X.dat", then the outputs of its spectrum.
+Outcome writeInputAndSpectrum(const files::DataDir& dir, values::Stores& stores, panel::EntryDisplay& display,
+                              plot::Surface& surface, const QStringList& inputTexts, const Spectrum& s)
+{
+    const QString inputFile = QStringLiteral("X.dat");
+    if (auto written = WriteResultFile(dir, display, inputFile, inputTexts); !written.ok())
+        return written;
+    // By now the input file is already replaced, so a later failure has to carry its name too.
+    return WriteSpectrumOutputs(dir, stores, display, surface, s.re, s.im).afterReplacing({inputFile});
+}
+
 } // namespace
 
 Outcome RunCorrelation(const files::DataDir& dir, values::Stores& stores, panel::EntryDisplay& display,
@@ -45,26 +78,10 @@
     if (auto shown = showInput(dir, stores, display); !shown.ok())
         return shown;
 
-    // One slot more than the entries, so that an index is the entry's own number; slot 0 is never
-    // filled.
-    std::array<DynamicValue, kEntries + 1> centred;
-    std::array<double, kEntries + 1> values{};
-    std::array<double, kEntries + 1> centredNumbers{};
-    for (int i = 1; i <= kEntries; ++i) {
-        centred[i] = stores.ValueTexts[i] - DynamicValue(std::int16_t{kMidscale});
-        // The correlation gets the values as stored, midscale included, so its bin 0 is their
-        // plain sum. Only the trace and "X.dat" use the centred ones: 140 becomes 7.
-        values[i] = stores.ValueTexts[i].toNumber();
-        centredNumbers[i] = centred[i].toNumber();
-    }
+    const CorrelationInput input = readCorrelationInput(stores.ValueTexts);
     // Drawn before the file is written, so the trace stays even when writing fails.
-    plot::DrawCentredTrace(surface, centredNumbers);
-    if (auto written = WriteResultFile(dir, display, QStringLiteral("X.dat"), firstHalf(centred)); !written.ok())
-        return written;
-
-    const Spectrum s = Correlate(values);
-    // By now "X.dat" is already replaced, so a later failure has to carry its name too.
-    return WriteSpectrumOutputs(dir, stores, display, surface, s.re, s.im).afterReplacing({QStringLiteral("X.dat")});
+    plot::DrawCentredTrace(surface, input.centredNumbers);
+    return writeInputAndSpectrum(dir, stores, display, surface, firstHalf(input.centred), Correlate(input.stored));
 }
 
 Outcome RunFastTransform(const files::DataDir& dir, values::Stores& stores, panel::EntryDisplay& display,
@@ -77,12 +94,8 @@
     // Runs to entry 513, hence the kEntries + 2 slots.
     for (int i = 1; i <= kEntries + 1; ++i)
         integers[i] = stores.ValueTexts[i].toInt16();
-    // The transform works in arrays of its own, so integers still holds the input for "X.dat"
-    // below.
-    const Spectrum s = FastTransform(integers);
-    if (auto written = WriteResultFile(dir, display, QStringLiteral("X.dat"), firstHalf(integers)); !written.ok())
-        return written;
-    return WriteSpectrumOutputs(dir, stores, display, surface, s.re, s.im).afterReplacing({QStringLiteral("X.dat")});
+    // The transform works in arrays of its own, so integers always holds the input for "X.dat".
+    return writeInputAndSpectrum(dir, stores, display, surface, firstHalf(integers), FastTransform(integers));
 }
 
 } // namespace spectrum
